The checks for the signed movements of kinds 0x20 and 0x21 mostly look at one side. The kind 0x21 decay, turret turn, recoil drift, stance hold and upper barrel limit are checked in one direction, and the kind 0x20 mount is checked only at its final value on the way down. A wrong sign, a missing lower limit or an oversized downward step could pass unnoticed. Please cover the opposite side of each of these movements, including that a finished decay, drift or limit stays where it ended. The program's behaviour and the existing expectations must stay as they are.

These tests drive routines that move a signed value toward a goal by a bounded step, or shrink it toward zero. Such code usually has two halves, one for each sign, and the expectations here mostly reach only one of them. The stance hold expects a yaw of 2560 and an elevation of 0x100, the turret ends at 0x2000, and the barrel stops at 0x2400. A mistake confined to the negative half would leave all three of those expectations satisfied.

The turret shows the gap most plainly. The present loop runs `cannon_turn_calc` until it answers nonzero, expects 0x400, 0x800 and so on along the way, and then expects 0x2000. `ma21.h` gives the bearing a range of -0x2000 to 0x2000, so the other stop is part of the stated contract. If the lower clamp were missing, the bearing could run past -0x2000 and this test would still pass.

I put the lock point at -100.0f on X and start again from a bearing of 0. The loop then expects -0x400, -0x800 and onward, the final answer must be 1, and the bearing must be -0x2000. One more call must answer 1 again and leave the bearing alone, because a stop that holds only on the update that reaches it is not a stop. I also check that the answer is 1 after the turn to the right, since the loop would otherwise accept any nonzero answer.

I do not compare the number of updates between the two sides. The answer may turn to 1 on the update that reaches the stop or on the one after it, and the header promises only that it is 1 at a limit. Pinning the count would turn an implementation detail into a requirement. The checks on each step already show that the turret moves by 0x400 at a time.

For the barrel, the existing case starts at 0x2300, gets the answer 0 and finds the elevation at 0x2400. The natural counterpart is a body pitched up a quarter turn. With the barrel straight along the body it points at 0x4000, so holding the default elevation of 0x1000 would need a barrel angle of -0x3000. That lies well below the lower limit of -0x1800, so the limit must take effect.

I start that case at -0x1500 rather than just above the limit. The first call takes a whole step of 0x200 to -0x1700 and must answer 1, because the barrel is still turning. The next step would lead to -0x1900, so the elevation must stop at -0x1800 with the answer 0. Two further calls must give the same pair. This separates a barrel that still moves from one that is held, which a single call at the limit would not do.

The decay needs care with rounding. The present lines end with the turret at 810 and the lean at -3 while the flags 0x1001 hold both. From the other side I start the turret at -1000 and the lean at 5, and expect -900 and 4, then -810 and 3. These are the mirrored values of a decay that truncates toward zero. A version that rounded downward would behave differently on the two sides, so both signs are worth having.

I also let the lean run out. After the held update I restore the flags that the unit started with and expect 2, 1, 0 and 0. The small values matter because a decay that rounded to nearest could leave a lean of one unit standing for ever. I do not follow the turret beyond -810 in the same way. Its next value probably sits close to a whole number, where float rounding could decide the result, and the lean already covers the end of the decay.

The recoil test stops as soon as `recoil_speed` is no longer positive, checks a drift of about 18.3 on X, and checks that `recoil_accel` is 0. It never calls `bound_calc` again afterwards. A small negative speed left behind would therefore go unseen, although it would pull the unit slowly backward. Five further calls with the X position compared before and after cover that, with a tolerance of 0.001 that is far below even one update at a speed of 0.01.

The same unit then takes a second recoil along negative Z, with a speed of 0.6 and an acceleration of -0.01. The steps 0.6, 0.59 and so on down to 0.01 add up to 18.3, so Z must change by about -18.3 while X keeps its resting value. The direction has length 2, so this case also relies on the routine using only the direction and not its length. Reusing the unit shows that a stopped recoil can start again.

The kind 0x20 mount is a slightly different gap. Its downward run is already there, but the present lines make 40 calls without looking and check only that the elevation ends at -0x800. The way from 0x4000 to -0x800 is 18432 units, which is 24 steps of 768. A routine that jumped the whole way in one update would pass today. With the new checks it fails on the first update, because the difference must not exceed 768.

I keep that final expectation and add two checks inside the loop: the size of each downward step and the lower bound of -0x800. The bound inside the loop matters as well, since an elevation that dipped below the limit and came back would otherwise look correct at the end. The loop index goes into the failure message, so a failure names the update at which the mount went wrong.

For the stance hold I use a table with the three remaining combinations of left or right and high or low. The low left case alone would miss a mistake that ties the sign of the barrel step to the sign of the body turn. The mixed cases expect -2560 with 0x100 and 2560 with -0x100. I narrow the yaw to 16 bits before comparing it, because a left turn may be stored either as a negative number or wrapped into a full turn, and both mean the same heading.

Each table case reuses the slot 0 record, so I clear the lower action word, the thruster hold, the yaw, the elevation and the kind's scratch bytes before the call. Otherwise the expectations of 2 for `thrust_hold` and 1 for the lower phase could be met by values left over from the case before. I considered folding the existing stance test into the table, but leaving it as it stands keeps its checks untouched. Everything here stays inside the tests, and no routine has to change.

@@ -28,6 +28,30 @@
     Ma21_EffMoveAfter(u);
     EXPECT_EQ(s->turret_yaw, 810);
     EXPECT_EQ(lean_x(u), -3);
+}
+
+TEST_F(Kinds, Kind21TurretAndLeanDecayAlikeFromTheOtherSide) {
+    PlWork* u = kind(0x21);
+    Ma21Scratch* s = ma21_scratch(u);
+    const u16 idle = u->act_flags;
+    s->turret_yaw = -1000;
+    lean_x(u) = 5;
+    Ma21_EffMoveAfter(u);
+    EXPECT_EQ(s->turret_yaw, -900);
+    EXPECT_EQ(lean_x(u), 4);
+    Ma21_EffMoveAfter(u);
+    EXPECT_EQ(s->turret_yaw, -810);
+    EXPECT_EQ(lean_x(u), 3);
+    u->act_flags = 0x1001;   // upper body busy, hit: both hold
+    Ma21_EffMoveAfter(u);
+    EXPECT_EQ(s->turret_yaw, -810);
+    EXPECT_EQ(lean_x(u), 3);
+    // Free again: the lean runs out to 0 and stays there.
+    u->act_flags = idle;
+    for (s32 left : {2, 1, 0, 0}) {
+        Ma21_EffMoveAfter(u);
+        EXPECT_EQ(lean_x(u), left);
+    }
 }
 
 TEST_F(Kinds, CannonDirCalcStepsAtMost0x200AndHoldsItsLimits) {
@@ -74,6 +98,18 @@
     u->cannon_elev = 0x2300;
     EXPECT_EQ(cannon_dir_calc(u), 0);
     EXPECT_EQ(u->cannon_elev, 0x2400);
+    // The body pitched up a quarter turn: for the default 0x1000 the barrel
+    // would have to sink to -0x3000; it stops at -0x1800 and answers 0.
+    PlWork* w = kind(0x21);
+    w->parts_mtx[1][1][1] = 0.0f, w->parts_mtx[1][1][2] = -1.0f;
+    w->parts_mtx[1][2][1] = 1.0f, w->parts_mtx[1][2][2] = 0.0f;
+    w->cannon_elev = -0x1500;
+    EXPECT_EQ(cannon_dir_calc(w), 1);
+    EXPECT_EQ(w->cannon_elev, -0x1700);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cannon_dir_calc(w), 0) << i;
+        EXPECT_EQ(w->cannon_elev, -0x1800) << i;
+    }
 }
 
 TEST_F(Kinds, CannonDirCalcOfAVerticalOrRoundedBarrelIsNoNumberTrouble) {
@@ -112,6 +148,15 @@
     int r = 0, n = 0;
     for (; n < 20 && !(r = cannon_turn_calc(u)); n++) EXPECT_EQ(ma21_scratch(u)->turret_yaw, (n + 1) * 0x400);
     EXPECT_EQ(ma21_scratch(u)->turret_yaw, 0x2000);
+    EXPECT_EQ(r, 1);
+    // As far to the left: the same steps down to the -0x2000 stop.
+    u->lock_point[0] = -100.0f;
+    ma21_scratch(u)->turret_yaw = 0;
+    for (r = 0, n = 0; n < 20 && !(r = cannon_turn_calc(u)); n++) EXPECT_EQ(ma21_scratch(u)->turret_yaw, (n + 1) * -0x400);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ma21_scratch(u)->turret_yaw, -0x2000);
+    EXPECT_EQ(cannon_turn_calc(u), 1);   // held at the stop
+    EXPECT_EQ(ma21_scratch(u)->turret_yaw, -0x2000);
 }
 
 TEST_F(Kinds, BoundCalcDriftsAndStops) {
@@ -123,6 +168,20 @@
     int n = 0;
     for (; n < 100 && s->recoil_speed > 0.0f; n++) bound_calc(u);
     EXPECT_NEAR(u->obj.pos[0], 18.3f, 0.05f);
+    EXPECT_EQ(s->recoil_accel, 0.0f);
+    EXPECT_NEAR(n, 60, 1);
+    // Once stopped the unit rests; a new recoil back along Z moves Z alone.
+    const f32 rest = u->obj.pos[0];
+    for (int i = 0; i < 5; i++) bound_calc(u);
+    EXPECT_NEAR(u->obj.pos[0], rest, 0.001f);
+    const f32 start = u->obj.pos[2];
+    s->recoil_speed = 0.6f;
+    s->recoil_accel = -0.01f;
+    s->recoil_dir[0] = 0.0f;
+    s->recoil_dir[2] = -2.0f;
+    for (n = 0; n < 100 && s->recoil_speed > 0.0f; n++) bound_calc(u);
+    EXPECT_NEAR(u->obj.pos[2] - start, -18.3f, 0.05f);
+    EXPECT_NEAR(u->obj.pos[0], rest, 0.001f);
     EXPECT_EQ(s->recoil_accel, 0.0f);
     EXPECT_NEAR(n, 60, 1);
 }
@@ -214,7 +273,12 @@
     }
     EXPECT_EQ(u->cannon_elev, 0x4000);
     u->lock_point[1] = -1000.0f;
-    for (int i = 0; i < 40; i++) ma20_cannon_angle(u);
+    for (int i = 0; i < 40; i++) {
+        const s32 before = u->cannon_elev;
+        ma20_cannon_angle(u);
+        EXPECT_LE(before - u->cannon_elev, 768) << i;
+        EXPECT_GE(u->cannon_elev, -0x800) << i;
+    }
     EXPECT_EQ(u->cannon_elev, -0x800);
 }
 
@@ -261,4 +325,38 @@
     EXPECT_EQ(u->act_l.phase, 1);
 }
 
+TEST_F(Kinds, Kind21StanceHoldTurnsTheSameAmountsEitherWay) {
+    struct Case {
+        f32 x;
+        f32 y;
+        s32 turn;
+        s32 lift;
+    };
+    const Case cases[] = {
+        {-100.0f, 100.0f, -2560, 0x100},
+        {100.0f, -100.0f, 2560, -0x100},
+        {-100.0f, -100.0f, -2560, -0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        PlWork* u = kind(0x21);
+        ObjWork t{};
+        t.alive = 1;
+        u->lock_target = &t;
+        u->lock_point[0] = c.x;
+        u->lock_point[1] = c.y;
+        u->lock_point[2] = 1.0f;
+        u->obj.ang[1] = 0;
+        u->cannon_elev = 0;
+        u->act_l = PlActWord{};
+        thrust_hold(u) = 0;
+        *ma21_scratch(u) = Ma21Scratch{};
+        ma21_gnicely_set(u);
+        EXPECT_EQ(s16(u->obj.ang[1]), c.turn);   // a left turn may be stored wrapped
+        EXPECT_EQ(u->cannon_elev, c.lift);
+        EXPECT_EQ(thrust_hold(u), 2);
+        EXPECT_EQ(u->act_l.phase, 1);
+    }
+}
+
 }  // namespace
